Let a caller interrupt a sleeping thread once and keep using the same `ClockSleeper`. Today, if `Reset` follows `Cancel` before the sleeping thread has run, `SleepUntil` finds the flag clear again and goes back to sleep, so the interruption is lost. A wait that is under way when `Cancel` is called should return false, even if `Reset` comes straight after, while a wait that begins after `Reset` sleeps normally. A cancelled wait should also stop counting in `WaitingSince` at once, and cancelling one sleeper should not wake the others.

`SleepUntil` learns about a cancel only through `m_cancelled`. `Cancel` sets that flag and calls `WakeSleepers`, and `Reset` clears it. Between the notification and the moment the sleeping thread reacquires `g_sleepMutex`, nothing else records that a cancel happened. If `Reset` runs in that gap, the thread evaluates `while (!m_cancelled)`, finds the flag false, and waits again as if the wakeup had been spurious.

That matters because cancelling and then resetting is the natural way to interrupt a thread once and keep its sleeper. The contract in the header says that `Cancel` ends the wait under way and every later one until `Reset`. The second half holds, because the flag covers later waits. The first half holds only if the thread happens to run before `Reset`, and the caller has no influence over that scheduling.

Take a `FakeClock` standing at 0 and a thread in `SleepUntil(3'600'000)`, with `Cancel` and `Reset` called back to back. If the thread wakes after both calls, the present loop sees `m_cancelled` false and `now` equal to 0, so it inserts 0 into `g_waitingSeen` again and calls `wait_for` with 3,600,000 ms. Unless the clock moves or another cancel arrives, it stays there for up to an hour of real time. With the new code, `Cancel` has marked that particular wait, so the loop condition fails and the function returns false whatever `m_cancelled` says by then.

The cancel therefore has to be remembered per wait rather than per sleeper. The process already keeps a record per wait, but it is only a number in a multiset, with no link to the sleeper it belongs to. I replace that number with a small `Wait` struct that holds the sleeper's address, the clock time it saw, a `cancelled` mark and its own condition variable. `CancelWaits` goes through the list under `g_sleepMutex` and marks the entries of one sleeper. `Reset` keeps touching only `m_cancelled`, so it cannot undo a mark.

A cancel counter inside `ClockSleeper` would be another way, with `SleepUntil` comparing the value at entry with the current one. It needs a new member in the class, though, and so a header change for something the wait list can hold privately. Making `Reset` block until the cancelled thread has left is worse, because a cheap call would then depend on another thread being scheduled. The per-wait mark needs neither, and the public interface stays as it is.

The order of operations in `Cancel` matters. It still sets `m_cancelled` first and takes the mutex afterwards. A thread that enters `SleepUntil` after the flag is set sees it, unless `Reset` has already cleared it, in which case that wait began after the interruption and should sleep. A thread that read the flag as false just before it was set still holds the mutex until `wait_for` releases it. By the time `CancelWaits` gets the lock, that thread's entry is in `g_waits` and gets marked. The mark is a plain `bool`, because it is read and written only with the mutex held.

Since the record now knows its sleeper, it can also carry the condition variable. With the shared `g_clockMoved`, a cancel on one sleeper wakes every sleeper in the process, and the others only read the clock and wait again. With one condition variable per `Wait`, a cancel notifies only the matching entries, while `WakeSleepers` still goes through all of them for a clock change. `notify_one` is enough, because exactly one thread waits on each entry. The notifications have to happen under the mutex now: once it is released, a thread may leave and destroy its entry, condition variable included.

The entry's lifetime is the other thing to get right. `WaitEntry` adds the record on construction and erases it on destruction, so both returns from `SleepUntil` clean up. It is declared after the `unique_lock` and is therefore destroyed first, while the mutex is still held. I use `std::list` because `Wait` contains a condition variable and cannot be moved, and because erasing one entry leaves the iterators held by the others valid. The entry now stays in place for the whole call, but other threads can take the mutex only while `wait_for` has released it, and `seen` is updated just before that. `WaitingSince` therefore never meets a half-filled record.

`WaitingSince` changes in one respect: it skips marked entries. Suppose two sleepers both went to wait with the clock at 50, and one of them is cancelled. At present `WaitingSince(50)` returns 2 until the cancelled thread has run and erased its value. With the mark it returns 1 as soon as `Cancel` returns. That fits the header's description of sleepers waiting now, and a test that uses the count to decide that its threads have settled is no longer misled by one that is about to leave. For unmarked waits the comparison is still `seen >= ms`, as `lower_bound` gives today.

Existing callers should notice nothing else. `CScenarioThread` calls `Reset` and `Cancel` on its sleeper, probably around starting and stopping its thread, and both keep their signatures. A cancel without a following reset still returns false through `m_cancelled`, and a cancel still takes precedence over a deadline that has been reached, because the loop condition is evaluated before the clock is read. The counting is now linear in the number of waits, which is harmless for the handful of threads that are likely to sleep.

A test should start a thread in `SleepUntil(3'600'000)` on a `FakeClock`, wait until `WaitingSince(0)` reports it, then call `Cancel` and `Reset` with nothing in between and expect false. It should check that `WaitingSince(0)` is already 0 after `Cancel`, provided no other sleeper is waiting. The same sleeper should then sleep again and return true once the clock has advanced to its deadline, which shows that the mark does not leak into later waits. A second sleeper that stays asleep while the first is cancelled covers the targeting.

@@ -1,12 +1,12 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
 
 #include "platform/LocalTime.h"
 
@@ -33,16 +33,55 @@
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{nullptr};
 
-// The sleepers wait here; a clock that moves, a new clock and a cancel wake them.
+// One wait under way. A cancel marks it, so that it ends even when the sleeper
+// is reset before the waiting thread gets to run.
+struct Wait {
+    const ClockSleeper* sleeper = nullptr;
+    // The clock's time the sleeper saw when it last went to wait.
+    std::uint64_t seen = 0;
+    bool cancelled = false;
+    std::condition_variable wake;
+};
+
+// Guards the waits. A clock that moves and a new clock wake them all; a cancel
+// wakes only those of its own sleeper.
 std::mutex g_sleepMutex;
-std::condition_variable g_clockMoved;
-// The clock's time each waiting sleeper saw when it went to wait.
-std::multiset<std::uint64_t> g_waitingSeen;
+std::list<Wait> g_waits;
 
+// Keeps a wait in g_waits for the length of a scope. It is made and destroyed
+// with g_sleepMutex held.
+class WaitEntry {
+public:
+    explicit WaitEntry(const ClockSleeper* sleeper) : m_entry(g_waits.emplace(g_waits.end()))
+    {
+        m_entry->sleeper = sleeper;
+    }
+    ~WaitEntry() { g_waits.erase(m_entry); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+    Wait* operator->() const { return &*m_entry; }
+
+private:
+    std::list<Wait>::iterator m_entry;
+};
+
+// Both notify under the lock: without it a wait may end and be destroyed.
 void WakeSleepers()
 {
-    { std::lock_guard lock(g_sleepMutex); }
-    g_clockMoved.notify_all();
+    std::lock_guard lock(g_sleepMutex);
+    for (Wait& wait : g_waits)
+        wait.wake.notify_one();
+}
+
+void CancelWaits(const ClockSleeper* sleeper)
+{
+    std::lock_guard lock(g_sleepMutex);
+    for (Wait& wait : g_waits) {
+        if (wait.sleeper != sleeper)
+            continue;
+        wait.cancelled = true;
+        wait.wake.notify_one();
+    }
 }
 
 } // namespace
@@ -79,15 +118,15 @@
 bool ClockSleeper::SleepUntil(std::uint64_t deadline)
 {
     std::unique_lock lock(g_sleepMutex);
-    while (!m_cancelled) {
+    const WaitEntry wait(this);
+    while (!m_cancelled && !wait->cancelled) {
         const std::uint64_t now = CurrentClock().MonotonicMs();
         if (now >= deadline)
             return true;
         // On the real clock this ends at the deadline; on a test's clock it
         // ends when the clock moves, or looks again after as long in real time.
-        const auto waiting = g_waitingSeen.insert(now);
-        g_clockMoved.wait_for(lock, std::chrono::milliseconds(deadline - now));
-        g_waitingSeen.erase(waiting);
+        wait->seen = now;
+        wait->wake.wait_for(lock, std::chrono::milliseconds(deadline - now));
     }
     return false;
 }
@@ -95,13 +134,17 @@
 int ClockSleeper::WaitingSince(std::uint64_t ms)
 {
     std::lock_guard lock(g_sleepMutex);
-    return static_cast<int>(std::distance(g_waitingSeen.lower_bound(ms), g_waitingSeen.end()));
+    // A cancelled wait is over, even if its thread has yet to leave it.
+    return static_cast<int>(std::count_if(g_waits.begin(), g_waits.end(), [ms](const Wait& wait) {
+        return !wait.cancelled && wait.seen >= ms;
+    }));
 }
 
 void ClockSleeper::Cancel()
 {
+    // The flag stops the waits to come, the mark those under way.
     m_cancelled = true;
-    WakeSleepers();
+    CancelWaits(this);
 }
 
 void ClockSleeper::Reset() { m_cancelled = false; }
